Writing a downgrade means spelling out by hand the reverse of each upgrade step, although the module already knows how to reverse a schema step. Let a migration file call `op.undo(operation)` to record the reverse of an existing Operation, so that both directions stay consistent.

The method table of `op` offers calls such as `dropForeignKey` and `execute`, each of which takes the parts of one step and records it. None of them accepts an Operation that already exists. Whoever holds the steps of an upgrade and wants the downgrade has to translate each one by hand, which invites a wrong column definition or a forgotten step. The migration module already declares `inverse()`, which produces the step that undoes another, so what is missing is a way to reach it from a migration file.

I add `undo`, which reads the step with `operation_of()`, reverses it with `inverse()` and hands the result to `record()`, as `execute` does with its own step. A reversing flag on each existing method would touch all their signatures and would still make the caller repeat the arguments. The name could suggest removing the last recorded step, so the docstring has to say that the method records a new one.

An Operation need not come from a method of `op`: `diff()` produces them too, and their names probably have not passed the identifier check. I therefore run `check_identifiers()` on the reversed step before recording it. A data statement has no reverse, so `inverse()` fails with an exception and nothing is recorded. A wrong argument type gets the TypeError from `operation_of()`. The pointer it returns is used only during the call, while the caller keeps the argument alive.

Take a step that adds column `age` to `user`. Today `op.undo(step)` raises AttributeError; with the method, it records a drop of `age` from `user` that keeps the column's definition. `op.undo(5)` changes from AttributeError to TypeError. Tests should pin down the `addColumn` case, a rename whose old and new names swap, and the `execute` step and the non-Operation argument, both of which must raise and leave `op.operations` unchanged.

@@ -74,6 +74,7 @@
 const char* const kKeyNames[] = {"table", "key"};
 const char* const kReferenceNames[] = {"table", "reference"};
 const char* const kExecuteNames[] = {"sql", "args"};
+const char* const kUndoNames[] = {"operation"};
 
 // -- tables -------------------------------------------------------------------
 
@@ -242,6 +243,21 @@
     // Catches a failed PyTuple_New or PySequence_Tuple.
     if (!op.args) return nullptr;
     return record(self, std::move(op));
+}
+
+// -- reversal -----------------------------------------------------------------
+
+PyObject* undo(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"undo", kUndoNames, 1, 1};
+    PyObject* a[1];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    const Operation* done = operation_of(a[0]);
+    if (!done) return nullptr;
+    // inverse() refuses an Execute step, which has no reverse. The names are checked here because
+    // a step made by diff() need not have passed check_identifier.
+    Operation back;
+    if (!inverse(*done, back) || !check_identifiers(back)) return nullptr;
+    return record(self, std::move(back));
 }
 
 // -- the type -----------------------------------------------------------------
@@ -321,6 +337,8 @@
               "Record dropping a foreign-key constraint, as it was."),
     OP_METHOD("execute", execute, "($self, sql, args=())",
               "Record a data statement: `sql` with %s placeholders, `args` a tuple or list of values."),
+    OP_METHOD("undo", undo, "($self, operation)",
+              "Record a new step that reverses `operation`, an Operation; a data statement has no reverse."),
     {nullptr, nullptr, 0, nullptr},
 };
 
